The skip of unused codes and the "HEX=text" line format are written out twice, for single-byte and for two-byte codes, so one can change without the other. State each rule once, and keep the table files byte for byte the same.

Both loops do the same work for a code: they test `assigned` on its text, skip the code if the text is `kUnusedCode`, and otherwise print the code in hex, an equals sign, the text and a line feed. The real differences are the number of hex digits, the code that is printed and the lead-byte test, which concerns single bytes only. The duplication matters because both kinds of code go into one table file, and a change to the line format or to the skip rule has to be made twice to keep that file consistent.

I move the shared part into `write_code`, which takes the digit count, the code and its text. `std::fprintf` accepts a field width as an `int` argument through `%0*X`, so one format string serves both widths. A single loop over both tables would be shorter still, but it would have to carry the lead-byte exception and the `kFirstLeadByte` offset as special cases, so I keep the two loops. The widths get names, because a bare 2 or 4 in a call says little. The line-end code uses the same width name but keeps its own `fprintf`, since its line has a star and no text.

The order of the tests in the single-byte loop needs care. `is_lead_byte` must still come before any look at the text, so that the entries for 0x20 to 0x23 stay unread, as they are now. It therefore remains in the loop, ahead of the call.

For example, if single code 0x41 has the text "あ", the present loop prints `41=あ`, and `write_code` with two digits prints the same. Index 0x105 of `dbl` gives 0x2000 + 0x105, printed as `2105=` and its text both before and after. An entry "〓" gives no line in either version. A test should compare both generated files byte for byte with those from the present code.

@@ -20,21 +20,27 @@
 
 constexpr const char* kUnusedCode = "〓";
 constexpr unsigned kLineEndCode = 0x00;
+constexpr int kSingleByteDigits = 2;
+constexpr int kTwoByteDigits = 4;
 
-bool assigned(const char* text) { return std::strcmp(text, kUnusedCode) != 0; }
+// Writes the line of one code, "HEX=text" with the code in `digits` hex
+// digits. A code the games do not use gets no line.
+void write_code(FILE* out, int digits, unsigned code, const char* text) {
+    if (std::strcmp(text, kUnusedCode) == 0) return;
+    std::fprintf(out, "%0*X=%s\n", digits, code, text);
+}
 
 void write_single_byte_codes(FILE* out, const common::CharTables& tables) {
-    std::fprintf(out, "*%02X\n", kLineEndCode);
+    std::fprintf(out, "*%0*X\n", kSingleByteDigits, kLineEndCode);
     for (unsigned code = kLineEndCode + 1; code < 256; ++code) {
-        if (common::is_lead_byte(static_cast<unsigned char>(code)) || !assigned(tables.single[code])) continue;
-        std::fprintf(out, "%02X=%s\n", code, tables.single[code]);
+        if (common::is_lead_byte(static_cast<unsigned char>(code))) continue;
+        write_code(out, kSingleByteDigits, code, tables.single[code]);
     }
 }
 
 void write_two_byte_codes(FILE* out, const common::CharTables& tables) {
     for (unsigned code = 0; code < 1024; ++code) {
-        if (!assigned(tables.dbl[code])) continue;
-        std::fprintf(out, "%04X=%s\n", (common::kFirstLeadByte << 8) + code, tables.dbl[code]);
+        write_code(out, kTwoByteDigits, (common::kFirstLeadByte << 8) + code, tables.dbl[code]);
     }
 }
 
